The drawing-order tests only place a tile layer alone on its sorting layer, so nothing pins how it sorts against sprites or other tile layers there. Cover ties, height and sorting order for tile layers, so a regression that puts floor tiles over or under the wrong sprite is caught.

The existing order test creates one Tilemap named "tiles" on "Floor", while its neighbours tieA and tieB sit on "Default" and bg on "Background". The expected list places "tiles" between "bg" and "tieA" by sorting layer alone. If DrawOrder put tile layers ahead of tied sprites, or ignored their object height or sortingOrder, that list would still come out the same. The rule itself is written down in the render header: sorting layer, then order, then height, then sprites in the order they were enabled before tile layers in the order they were made.

I want a separate test rather than more entries in the existing scene. That scene already mixes several rules, and its second half depends on hiding the map and disabling tieA. A small scene with two tile layers and one sprite, all on "Floor", isolates the tie. It needs two maps built the same way the existing test builds one, so I move that setup into a TileLayer helper beside Sprite and let the existing test use it too. The helper keeps the same 2 by 1 grid with one filled cell and returns the Tilemap, because the existing test still has to set visible on it.

The sprite is created last on purpose. With tilesA, tilesB and rug all at height 0 and order 0, the expected order is rug, tilesA, tilesB, so an implementation that simply follows creation order fails. Moving tilesA to height 1 puts it further back, which gives tilesA, rug, tilesB. Setting its sortingOrder to 1 while it stays at height 1 gives rug, tilesB, tilesA, which shows that order outranks height for tile layers as well.

The expectations rest on the documented rule, and DrawOrder should already follow it, so no production code has to change. The existing test keeps its expected lists, since its map has the same name, layer and contents as before.

@@ -39,6 +39,13 @@
         r->sortingOrder = order;
         return r;
     }
+    uv::Tilemap* TileLayer(const std::string& name, const std::string& layer)
+    {
+        auto* map = world->CreateObject(name)->AddComponent<uv::Tilemap>();
+        map->sortingLayer = layer;
+        map->Assign(nullptr, 2, 1, {1, 1}, {1, 0});
+        return map;
+    }
     uv::Camera* MakeCamera(const std::string& name, int priority)
     {
         auto* c = world->CreateObject(name)->AddComponent<uv::Camera>();
@@ -63,10 +70,7 @@
     Sprite("tieA", "Default", 0, 0);
     Sprite("tieB", "Default", 0, 0);
     Sprite("bg", "Background", 3, -10);
-    uv::Object* tiles = world->CreateObject("tiles");
-    auto* map = tiles->AddComponent<uv::Tilemap>();
-    map->sortingLayer = "Floor";
-    map->Assign(nullptr, 2, 1, {1, 1}, {1, 0});
+    auto* map = TileLayer("tiles", "Floor");
     EXPECT_EQ(OrderNames(),
               (std::vector<std::string>{"bg", "tiles", "tieA", "tieB", "hero", "front", "raised", "fx"}));
 
@@ -78,6 +82,19 @@
     EXPECT_EQ(OrderNames(), (std::vector<std::string>{"bg", "tieB", "hero", "front", "raised"}));
     world->FindByName("tieA")->GetComponent<uv::SpriteRenderer>()->SetEnabled(true);
     EXPECT_EQ(OrderNames(), (std::vector<std::string>{"bg", "tieB", "tieA", "hero", "front", "raised"}));
+}
+
+TEST_F(RenderTest, TileLayersFollowTiedSpritesAndSortByOrderThenHeight)
+{
+    // On a tie the sprite comes first, though made last; then the tile layers as they were made.
+    auto* map = TileLayer("tilesA", "Floor");
+    TileLayer("tilesB", "Floor");
+    Sprite("rug", "Floor", 0, 0);
+    EXPECT_EQ(OrderNames(), (std::vector<std::string>{"rug", "tilesA", "tilesB"}));
+    map->GetObject().SetPosition({0, 1});  // higher on screen: further back
+    EXPECT_EQ(OrderNames(), (std::vector<std::string>{"tilesA", "rug", "tilesB"}));
+    map->sortingOrder = 1;  // a higher order wins over height
+    EXPECT_EQ(OrderNames(), (std::vector<std::string>{"rug", "tilesB", "tilesA"}));
 }
 
 TEST_F(RenderTest, UnknownLayerSetByCodeDrawsOnDefaultWithOneWarning)
